The one-piece finger-move benchmark carries its own copy of the alternating-move loop and of the check that the body turned. Both finger-move benchmarks should share one definition of that loop, so the baseline stays comparable, with the measured calls and error text unchanged.

MoveBackAndForth remembers the body's rotation, sends moves of alternating sign and then reports an error if the body has not turned. FingerMoveOnePiece repeats all of this by hand. The cause is the helper's signature: it takes a PuzzleController and always calls controller.TouchMove with the move alone, while the one-piece case calls body.TouchMove with a second argument, true. The helper cannot express that call, so the loop was written out again. The one-piece figure is a baseline for the full move, so if someone changes the step size or the check in one copy only, the two figures silently stop being comparable.

I let the caller supply the one thing that differs, the call that makes a move. MoveBackAndForth becomes a template over a callable that receives the Vec2. I prefer this to passing a controller and a flag, because the helper would then need a branch inside the timed loop. I also avoid std::function, which would put an indirect call into the timed region; a lambda passed as a template argument is probably inlined. Routing the one-piece case through the controller would be simpler still, but it would measure a different path, and that body is attached by hand rather than created by the controller.

The inputs stay the same. In the first iteration sign is 1, so both benchmarks send (1.5, -0.5) today and still do; in the second they send (-1.5, 0.5). If a body never turns and the run has one iteration, both report "the moves did not turn the body", before and after. With two iterations the check stays silent, since an even count is expected to bring the body back near its start.

A braced list cannot be deduced for a generic callable's argument, so the helper constructs the Vec2 explicitly. The comment above it should also say what the callable is for. No new test is needed: the rotation check guards both benchmarks, and building and running them exercises both lambdas.

@@ -65,11 +65,13 @@
 };
 
 // Alternating moves keep the body near its start, far from the solution, so no move solves it.
-void MoveBackAndForth(benchmark::State& state, PuzzleController& controller, const PuzzleObject& body) {
+// `turn` passes one move (a Vec2) to the body by the route being measured.
+template <class Turn>
+void MoveBackAndForth(benchmark::State& state, const PuzzleObject& body, Turn turn) {
     const Quat before = body.GetTransform().Rotation();
     float sign = 1;
     for (auto _ : state) {
-        controller.TouchMove({sign * 1.5f, sign * -0.5f});
+        turn(Vec2{sign * 1.5f, sign * -0.5f});
         sign = -sign;
     }
     if (body.GetTransform().Rotation() == before && state.iterations() % 2 == 1)
@@ -84,7 +86,7 @@
         return;
     }
     state.counters["pieces"] = static_cast<double>(body->Items().size());
-    MoveBackAndForth(state, game.controller, *body);
+    MoveBackAndForth(state, *body, [&](Vec2 move) { game.controller.TouchMove(move); });
 }
 BENCHMARK(FingerMove)->Arg(59)->Arg(0);
 
@@ -105,14 +107,7 @@
     auto& body = root.AddComponent<PuzzleObject>();
     body.Controller = &game.controller;
     body.StartObjct(game.controller.ObjectsMaterial, 1, game.controller.SphereCurve);
-    const Quat before = body.GetTransform().Rotation();
-    float sign = 1;
-    for (auto _ : state) {
-        body.TouchMove({sign * 1.5f, sign * -0.5f}, true);
-        sign = -sign;
-    }
-    if (body.GetTransform().Rotation() == before && state.iterations() % 2 == 1)
-        state.SkipWithError("the moves did not turn the body");
+    MoveBackAndForth(state, body, [&](Vec2 move) { body.TouchMove(move, true); });
 }
 BENCHMARK(FingerMoveOnePiece);
 
